A JPEG file with stray bytes between two of its marker segments is refused when we read its size, even though everything needed to find the width and height is there. Such padding turns up when a tool writes a segment whose stated length is slightly too short, and JPEG decoders commonly skip it. Please read the claimed size of these files too, treating FF 00 between segments as padding and not as a marker. The file must still begin with SOI, and a frame header must still come before the scan data.

The JPEG reader walks the file from one marker to the next. After checking for FF D8 it sets `at` to 2, and on each turn of the loop it expects `b[at]` to be FF. Any other byte makes it return nothing at once. That is correct for a tidy file, but it means that one stray byte between two segments hides a frame header that is otherwise intact.

The format does not call for such bytes, yet they are easy to produce. If a tool writes an application segment and understates its length by two, `at += length` lands two bytes before the next FF. The rest of the file is sound, and a decoder that looks for the next FF carries on without trouble. Our reader gives up at that point, so the image counts as not being a JPEG at all.

That matters because the header is read before any decoder is called. `Bitmap.cpp` asks `readImageHeader` first, and then hands the name of the format to `IMG_LoadTyped_RW`. The JPEG library behind that call probably skips bytes up to the next marker, as the common decoders do, but this should be checked against the one we ship. If it does, we are refusing files that it would load.

Take the bytes FF D8, FF E0 00 04 4A 46, 00 00, FF C0 00 07 08 00 14 00 28. The E0 segment has length 4, counted from offset 4, so `at` becomes 8. The present loop finds 00 there and returns nothing. With the new search, the two zeros are passed over, the marker C0 is found at offset 11, and the result is a JPEG of width 40 and height 20.

The pair FF 00 needs separate thought. In JPEG data it stands for a plain FF byte and never for a marker, but the present loop takes the 00 as a marker code and goes on to treat what follows as a segment. For FF D8, FF 00, FF C0 00 07 08 00 14 00 28 it reads FF C0 as a length of 65472, far more than the 13 bytes there are, and the file is refused. Once padding is accepted, FF 00 has to count as padding as well, and this file also gives 40 x 20.

I put the search into a helper of its own, `nextMarker`, which takes the bytes and an offset and returns the offset of the next marker's code byte. It passes over everything that is not FF, then over the run of FF bytes, and then looks at the byte after the run. If that byte is 00 it starts again, otherwise it returns the offset. If the bytes run out first, it returns nothing.

The alternative is to replace the early return with `++at` and `continue`, next to the branch that already handles fill bytes. That is shorter, but FF 00 would need a third branch of the same kind, and the loop would then mix finding a marker with deciding what the marker means. With the helper, the loop body starts with a marker already in hand, and the fill byte branch is no longer needed because the run of FF bytes is consumed in one place.

I also consider putting a limit on how much padding to accept. I see no number that the format or this code would justify, and a limit would only move the point at which a readable file is refused. The search is linear in any case: `at` only moves forward, so no byte is searched twice. For input with no further marker, the helper reaches the end once and the loop finishes.

The rules about which markers matter stay in the loop. Markers 01 and D0 to D7 still carry no length, and D8, D9 and DA still end the attempt with nothing. Accepting padding therefore does not let the reader wander into the scan data to look for a frame header. The test for FF D8 at the very start is also untouched, so stray bytes in front of SOI still mean that the file is not a JPEG here.

Padding may itself contain FF followed by a byte other than 00. The helper returns that as a marker, and the loop handles it like any other, so it may well end in a refusal. I think this is right, because nothing in the bytes tells such a pair from a real marker, and a decoder that searches in the same way would probably read it the same way too. Guessing further would only make the two disagree.

For a file whose segments follow one another directly, nothing changes. `nextMarker` starts on the FF, steps past it and any fill bytes, and returns the offset of the code, and `at` then points just behind it as before. A file that ends on a lone FF still yields nothing, since there is no code byte to return. The callers see a difference in files with bytes between segments, and in files where FF 00 stands in the place of a marker.

A test should pin down both examples above with their size of 40 x 20, and the same frame header with several fill bytes in front of C0. On the refusing side, it should cover padding that runs to the end of the file, padding followed by DA and only then a frame header, and a stray byte before FF D8. The comment above the reader has to mention padding as well, since it now describes segments as following each other without a gap.

@@ -45,20 +45,30 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Where the code byte of the next marker at or after `at` is; nothing when
+// the bytes end before one. Some writers leave stray bytes between segments,
+// and decoders skip them, so whatever is not a marker is passed over: bytes
+// other than FF, and FF 00, which stands for a plain FF byte. Any number of
+// FF fill bytes may come before the code.
+std::optional<std::size_t> nextMarker(std::span<const std::uint8_t> b, std::size_t at) {
+    while (at < b.size()) {
+        while (at < b.size() && b[at] != 0xFF) ++at;
+        while (at < b.size() && b[at] == 0xFF) ++at;
+        if (at < b.size() && b[at] != 0x00) return at;
+    }
+    return std::nullopt;
+}
+
 // SOI, then marker segments (FF, the marker, a big-endian length counting
-// itself) up to the first SOFn, whose content is precision, height, width.
+// itself), with or without padding between them, up to the first SOFn, whose
+// content is precision, height, width.
 // The scan data begins at SOS; a frame header must come before it.
 std::optional<ImageHeader> jpegHeader(std::span<const std::uint8_t> b) {
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
     std::size_t at = 2;
-    while (at + 1 < b.size()) {
-        if (b[at] != 0xFF) return std::nullopt;
-        std::uint8_t marker = b[at + 1];
-        if (marker == 0xFF) {  // fill byte before a marker
-            ++at;
-            continue;
-        }
-        at += 2;
+    while (auto code = nextMarker(b, at)) {
+        std::uint8_t marker = b[*code];
+        at = *code + 1;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
         if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return std::nullopt;
         if (at + 2 > b.size()) return std::nullopt;
@@ -68,7 +78,7 @@
             if (length < 7) return std::nullopt;
             return ImageHeader{ImageHeader::Format::Jpeg, bigEndian(b, at + 5, 2), bigEndian(b, at + 3, 2)};
         }
-        at += length;
+        at += length;  // the next marker, or padding before it
     }
     return std::nullopt;
 }
